`MACData` reads a hardware address only when its parts are separated by colons. Many managed network switches print the same address as three groups of four hex digits joined by dots, for example `000a.1b2c.3d4e`, and such a text gives nil today even though it names six bytes without ambiguity. Please make `MACData` read this dotted notation too, in either letter case, so that an address copied from a switch works without retyping. A dotted text with a missing digit, a misplaced dot or a character that is not hex must still give nil. Colon-separated addresses and `UUIDData` must keep their present results.

`MACData` begins by looking for a colon and treats what stands before it as one field. A dotted address has no colon, so the whole text becomes a single field. `hexByte`, as its comment says, takes a whole field of hex digits of at most 255, and a dot is not a hex digit. The result is nil, although the text is a complete address in a notation that network equipment commonly prints.

Take `000a.1b2c.3d4e`. Under the present lines, `text.find(':')` gives `npos`, the 14 characters go through as one field, and that field is refused at its first dot. I want the same input to give the bytes 00, 0A, 1B, 2C, 3D and 4E. These are also the bytes of `00:0a:1b:2c:3d:4e`, so both notations of one address lead to equal data.

Simply accepting a dot as another separator in the colon loop does not work, because a dotted group holds two bytes, not one. The group `1b2c` is far above 255, so the field rule of `hexByte` cannot describe it. Loosening that limit would weaken the check for colon fields, where a value above 255 must remain an error. The dotted form therefore gets its own small helper, `dottedMACData`, and `MACData` hands over any text that contains a dot before its loop starts. This choice is safe for existing input: a dot can never be part of a valid colon-separated address, so no text that is accepted today takes the new path.

The groups of the dotted form are plain pairs of hex digits, and `UUIDData` already has a loop that turns such pairs into bytes. I do not want a second copy of it, so the loop moves into `appendHexPairs`, which appends to a vector and returns false at the first pair that is not hex. `UUIDData` calls it on its remaining 32 characters and returns nil on false, just as its own loop does now. The helper reads two characters per step, so it needs an even length. Both callers satisfy that, one with 32 characters and the other with groups of four, and the comment on the helper states the condition.

The dotted form is strict about its shape. The text must have 14 characters, with dots at indexes 4 and 9, and each group must have its four digits. The colon form tolerates fields such as `0` or `00ff`, because the separator marks each byte. In a dotted group, a dropped digit would leave open which byte it belongs to, so I prefer nil to a guess. The text `000a.1b2c.3d4` has 13 characters and gives nil both before and after the change.

The length check comes first, so the reads at indexes 4 and 9 stay inside the view. A third dot inside a group fails as a non-hex digit, and so does a colon, which means that a mixture of the two notations still gives nil. The bytes are collected in a local vector that is discarded on failure, so the rule that a parser never returns a partial result holds for the new form as well.

`MACData` serves the `mac` entry of a player frame as well as the source and destination addresses in the UDAP code. They all receive the same six bytes of data as before for a colon text, so none of them has to change. What they can notice is that a well-formed dotted text now gives data where it gave nil. Any description of `MACData` elsewhere that mentions only colons should be brought up to date separately.

A test should pin down `000a.1b2c.3d4e` and its upper-case spelling against the six expected bytes. It should also expect nil for the 13-character text, for `000.a1b2c.3d4e` with its first dot one place early, for a group containing `g`, and for a dotted text with a colon in it. The existing colon case `0:1:2:3:4:00ff` and the `UUIDData` cases should stay as they are, since they guard the unchanged path and the shared pair conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts hardware addresses, IP addresses and UUIDs between packet bytes and text. Towards text,
  * holdsBytes checks the range before formatBytes reads it without checks of its own. Towards
- * bytes, the parsers accept a text completely or give nil, never a partial result.
+ * bytes, the parsers accept a text completely or give nil, never a partial result. A hardware
+ * address is read in the colon notation that stringWithMACData writes and in the dotted notation
+ * of network switches.
  */
 #include "NSStringSlimProto.h"
 
@@ -38,6 +40,32 @@
     return text;
 }
 
+// Appends the byte of each pair of hex digits; false at the first pair that is not hex. The text
+// must have an even length.
+bool appendHexPairs(std::string_view pairs, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        int high = hexDigitValue(pairs[i]);
+        int low = hexDigitValue(pairs[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// The six bytes of "0a1b.2c3d.4e5f". Every group needs its four digits: with one dropped, it would
+// be open which of the two bytes lost it.
+Value dottedMACData(std::string_view text) {
+    constexpr size_t groupLength = 4;
+    constexpr size_t textLength = 3 * groupLength + 2;
+    if (text.size() != textLength) return Value();
+    if (text[groupLength] != '.' || text[2 * groupLength + 1] != '.') return Value();
+    std::vector<uint8_t> bytes;
+    for (size_t start = 0; start < textLength; start += groupLength + 1) {
+        if (!appendHexPairs(text.substr(start, groupLength), bytes)) return Value();
+    }
+    return Value::data(std::move(bytes));
+}
+
 // A whole field of hex digits of at most 255 (leading zeros allowed).
 int hexByte(std::string_view field) {
     // The empty field of "1::2" or of a trailing colon is refused here, not read as 0.
@@ -72,6 +100,8 @@
 }
 
 Value MACData(std::string_view text) {
+    // A dot is never part of a valid colon notation, so one dot is enough to tell the two apart.
+    if (text.find('.') != std::string_view::npos) return dottedMACData(text);
     std::vector<uint8_t> bytes;
     for (;;) {
         size_t colon = text.find(':');
@@ -94,12 +124,7 @@
     // those 32 is no hex digit and gives nil.
     text.remove_prefix(text.size() - hexLength);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hexLength; i += 2) {
-        int high = hexDigitValue(text[i]);
-        int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) return Value();
-        bytes.push_back(uint8_t(high * 16 + low));
-    }
+    if (!appendHexPairs(text, bytes)) return Value();
     return Value::data(std::move(bytes));
 }
 
